A single unusable number in a frame spoils the pulses on the map. A time that is not finite can get into the stored phases and stay there after the clock is good again. A scale or arc coordinate that is not finite leads to a meaningless pulse count, and a zero sprite ratio gives an infinite sprite scale. Such a time should move nothing. An arc without a usable length should get no pulses and report NaN as its length. An unusable or negative sprite size or ratio should give an empty frame. Motion should then resume where it was, and valid input must give the same results as today.

The pulses depend on numbers that fill takes on trust: the clock, the layout scale, the sprite size and ratio, and the points of each arc. If one of them is NaN or infinite, the damage does not stay in the frame that received it, or it reaches a cast that cannot represent the value. I want each of these inputs to have a defined outcome, and I want the next good frame to look as if the bad one had only been a pause.

The clock is the worst case, because its effect lasts. The step is std::clamp(time - *m_lastTime, 0.0, kMaxStep), and std::clamp returns NaN for NaN, since both of its comparisons are false. The bad time is also stored in m_lastTime, so the following frame computes a NaN step even if its own time is fine. The step probably feeds the phase that is kept by arc id, and a phase that has become NaN cannot recover by having a finite step added to it.

Take an arc that is 340 pixels long with a phase of 0.5 and a last time of 10. At kSpeed, 170 pixels per second, it should gain 0.5 of a round per second. With a NaN time the present step is NaN, and the step at 10.2 is NaN as well, because 10.2 is compared with the stored NaN. With the new code the bad frame gives a step of 0 and m_lastTime stays 10. The frame at 10.2 then gives 0.2, and the phase should reach 0.6.

An infinite time is less obvious. The first such frame clamps to 0.25 today and looks harmless, but a second one computes infinity minus infinity, which is NaN. That is why I test the time with std::isfinite and not only for NaN. Leaving m_lastTime alone is better than resetting it. A reset would make the next good frame a first frame with no movement, while the old value lets the normal clamp treat the gap like any other pause.

The scale and the arc points meet in the length. Today the product length * scale is cast to float whatever it is. With a NaN scale, pulseCountFor receives a NaN length, and std::max(screenLength, kSpeed) keeps it, because NaN < 170 is false. The rounded count is NaN too, std::clamp lets it through, and casting NaN to int is undefined. On common hardware the result is a large negative int, which becomes an enormous std::size_t when it is added to total. The growth that follows would then probably chase a size it cannot reach.

An infinite scale behaves differently but is no better. An arc with a positive length gets an infinite screen length, the clamp turns the count into 64, and the placements are then probably computed from infinite distances. So the two kinds of bad value need the same answer: the arc has no usable length and receives no pulses.

I use NaN in m_lengths as the mark for that. A length of 0 would be wrong, because pulseCountFor raises short lengths to kSpeed and gives at least one pulse for any positive rate. A separate flag per arc would need a new member, and such an arc usually has NaN as its length already. The visible difference is that lengths() reports NaN where it could report infinity before. pulseCountFor returns 0 for a NaN length and leaves an infinite one as it is, so direct callers of that function see a change only where the result was undefined.

The test for a usable number is whether its magnitude is at most the largest float, not merely whether the double is finite. The lengths, tables and transforms are all floats, and casting a finite double such as 1e300 to float is undefined. NaN fails the comparison by itself. I apply the test to the three points before measuring, and afterwards to the layout length and to the screen length. The layout length matters on its own, because a small scale could bring an overlong arc back into range on screen while its float table has already overflowed.

The cache in measure needs no special treatment. An arc that cannot be measured keeps whatever its table part held, but with a count of 0 no pulse is placed from it. A NaN m_measuredScale never equals the next scale, so lengths are measured again each frame until a good scale arrives. An infinite scale may be cached, which is harmless, since any finite scale differs from it and triggers a new measurement. An ordinary arc that is 200 layout pixels long at a scale of 2 still gets 400.

The sprite values affect the whole frame, so I check them once before the counts are set. With a ratio of 0, h / spriteRatio is infinite today and is written to transform[0]. A ratio must be positive, and small enough ratios are refused as well, because dividing a pulse size of up to 1.8 by them overflows a float. I test 2 / spriteRatio to cover that bound. A size of 0 stays accepted, as it is merely an invisible sprite and gives finite numbers today. A negative size is refused, since it describes no image part.

When the sprite is refused, each count becomes 0, so total is 0 and no storage grows. I prefer that to returning early from fill, because the length cache is still refreshed and the end of the function still runs, so count() is set to 0 and does not keep the number from an earlier frame. Arcs without pulses should not have their phases moved, so motion continues from the same place afterwards. That has to be confirmed in a test.

One overflow remains even when each input passes by itself. With a sprite size of 3e38, h at 1.8 and a point at x = -1e38, the left edge is about -3.7e38, which is beyond the largest float of about 3.4e38. I therefore compute left and top first and skip the pulse if either does not fit. For normal values nothing changes: with x = 100, h = 1, a size of 10 and a ratio of 2, left is 95 and the scale is 0.5, as today. The comment on the final count has to mention this second reason for skipping.

Everything can stay in local helper functions. PulseBuffer needs no new member, and fill keeps its signature. I considered throwing on bad input, but this code runs on every frame, and a missing pulse is a far milder result than an exception in the painting path. Replacing a bad scale with the last good one was another option, but it would place pulses at a spacing that no longer matches the map being drawn.

Tests should pin the recovery as well as the bad frame itself. One should fill at 10, then with NaN, then at 10.2, and expect the phase to have moved by 0.2 seconds' worth; a variant should use two infinite times in a row. Another should give a NaN scale and an infinite scale, expect count() to be 0 and the length to be NaN, and then expect normal lengths at a good scale. A list with one bad arc and one good arc should still show the good one. A ratio of 0 and a negative size should each give an empty frame.

@@ -4,6 +4,11 @@
  * arc, makes room for the total and then places each pulse by way of parameterAt. Phases are kept
  * by arc id, so motion carries on when the list is replaced, while tables, lengths and counts go
  * by position in the current list.
+ *
+ * Input that no pulse can be placed from is left out instead of passed on: a time that is not
+ * finite moves nothing, an arc without a usable length gets no pulses, and a sprite that cannot be
+ * drawn empties the frame. None of these moves a phase, so the motion goes on from the same place
+ * once the values are good again.
  */
 #include "map/pulse_buffer.h"
 
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "map/arc_geometry.h"
@@ -41,6 +48,49 @@
     return wrapped >= 1 ? 0 : wrapped;
 }
 
+// True when a float can hold the value as a finite number. A double beyond that range must not be
+// cast to float, as the result is undefined.
+bool fitsFloat(double value) {
+    // NaN compares false, so it needs no test of its own.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool fitsFloat(MapPoint point) { return fitsFloat(point.x) && fitsFloat(point.y); }
+
+// The seconds that the pulses move by in a frame at `time`. The first frame, a clock that runs
+// backwards and a time that is not finite all give 0; a pause of 3 seconds counts as 0.25, or 42.5
+// pixels of travel.
+double stepSince(const std::optional<double>& last, double time) {
+    // std::clamp hands NaN through, so it cannot catch a bad time.
+    if (!last || !std::isfinite(time)) return 0;
+    return std::clamp(time - *last, 0.0, PulseBuffer::kMaxStep);
+}
+
+// Fills the arc's part of the tables and returns its length in screen pixels, or NaN when the arc
+// has no usable length: a point or the scale is not finite, or a length is too large for a float.
+// After NaN that part of the tables means nothing and must not be read.
+float measuredLength(const ResolvedArc& arc, double scale, std::span<float> tables,
+                     std::size_t offset) {
+    constexpr float kNoLength = std::numeric_limits<float>::quiet_NaN();
+    if (!fitsFloat(arc.from) || !fitsFloat(arc.control) || !fitsFloat(arc.to)) return kNoLength;
+    const double length = ArcGeometry::measure(arc.from, arc.control, arc.to, tables, offset);
+    const double onScreen = length * scale;
+    // The layout length is checked too: a small scale can bring the product back into range after
+    // the table has overflowed.
+    if (!fitsFloat(length) || !fitsFloat(onScreen)) return kNoLength;
+    return static_cast<float>(onScreen);
+}
+
+// Whether a sprite of this size and ratio gives finite placements. A size of 0 passes: it shows
+// nothing, but its numbers are sound.
+bool isDrawable(double spriteSize, double spriteRatio) {
+    // Written as negations so that NaN fails as well.
+    if (!(spriteRatio > 0) || !(spriteSize >= 0)) return false;
+    // fill divides a pulse's size, 1.8 at most, by the ratio, so a ratio close to 0 overflows too.
+    return fitsFloat(2 / spriteRatio) && fitsFloat(spriteSize) &&
+           fitsFloat(spriteSize * spriteRatio);
+}
+
 }  // namespace
 
 // NaN equals nothing, so no scale can match the cached one before the first measurement.
@@ -56,6 +106,9 @@
 int PulseBuffer::pulseCountFor(double rate, double screenLength) {
     // Written as a negation so that a NaN rate also gives no pulses.
     if (!(rate > 0)) return 0;
+    // measure marks an arc without a usable length with NaN. std::max and std::clamp would both
+    // let it through to the cast below, which is undefined for NaN.
+    if (std::isnan(screenLength)) return 0;
     // fill applies the same floor to its span, so count and spacing agree on short arcs.
     const double length = std::max(screenLength, kSpeed);
     const double count = std::round(length / ArcGeometry::pulseSpacingFor(rate));
@@ -74,9 +127,9 @@
     if (m_measuredArcs == &arcs && scale == m_measuredScale) return;
     for (std::size_t i = 0; i < n; ++i) {
         const ResolvedArc& arc = arcs[i];
-        const double length = ArcGeometry::measure(arc.from, arc.control, arc.to, m_tables,
-                                                   i * ArcGeometry::kTableSize);
-        m_lengths[i] = static_cast<float>(length * scale);
+        // NaN for an arc that cannot be measured, which then gets no pulses. The others in the
+        // list are not affected.
+        m_lengths[i] = measuredLength(arc, scale, m_tables, i * ArcGeometry::kTableSize);
     }
     m_measuredArcs = &arcs;
     m_measuredScale = scale;
@@ -108,11 +161,10 @@
     static const std::vector<ResolvedArc> kNone;
     const std::vector<ResolvedArc>& arcs = arcList ? *arcList : kNone;
 
-    double step = 0;
-    // The first frame and a clock that runs backwards both give 0; a pause of 3 seconds counts as
-    // 0.25, or 42.5 pixels of travel.
-    if (!still && m_lastTime) step = std::clamp(time - *m_lastTime, 0.0, kMaxStep);
-    m_lastTime = time;
+    const double step = still ? 0 : stepSince(m_lastTime, time);
+    // A bad time is not remembered, or the next good frame would be compared with it. That frame
+    // measures its step from the last good time instead, as after a pause.
+    if (std::isfinite(time)) m_lastTime = time;
 
     measure(arcs, scale);
     // Replaced only after measure has compared addresses: until then the old list is alive, so a
@@ -121,10 +173,13 @@
 
     if (m_counts.size() < arcs.size()) m_counts.resize(arcs.size());
     std::vector<int>& counts = m_counts;
+    // Without a usable sprite every count is 0, so nothing is placed and the frame ends up empty
+    // instead of keeping the count of the one before.
+    const bool drawable = isDrawable(spriteSize, spriteRatio);
     std::size_t total = 0;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         const double rate = outbound ? arcs[i].outRate : arcs[i].inRate;
-        counts[i] = pulseCountFor(rate, m_lengths[i]);
+        counts[i] = drawable ? pulseCountFor(rate, m_lengths[i]) : 0;
         total += static_cast<std::size_t>(counts[i]);
     }
     // Grows by doubling, so 600 pulses take 256 to 1024. Nothing is copied over because every
@@ -169,13 +224,17 @@
             const double f = length == 0 ? 0 : d / length;
             const double t = parameterAt(i, outbound ? f : 1 - f);
             const MapPoint at = ArcGeometry::at(arc.from, arc.control, arc.to, t);
+            const double left = at.x - h * spriteSize / 2;
+            const double top = at.y - h * spriteSize / 2;
+            // The point and the size each fit a float, but their difference may not.
+            if (!fitsFloat(left) || !fitsFloat(top)) continue;
             float* transform = m_transforms.data() + j * 4;
             // The source square is spriteSize * spriteRatio wide, so this scale draws it h *
-            // spriteSize wide, the size that the offsets below centre on.
+            // spriteSize wide, the size that left and top centre on.
             transform[0] = static_cast<float>(h / spriteRatio);
             transform[1] = 0;
-            transform[2] = static_cast<float>(at.x - h * spriteSize / 2);
-            transform[3] = static_cast<float>(at.y - h * spriteSize / 2);
+            transform[2] = static_cast<float>(left);
+            transform[3] = static_cast<float>(top);
             float* rect = m_rects.data() + j * 4;
             rect[0] = 0;
             rect[1] = 0;
@@ -184,8 +243,8 @@
             ++j;
         }
     }
-    // Can be less than the total counted above, as hidden pulses are skipped; floats past this
-    // count are left over from earlier frames.
+    // Can be less than the total counted above, as hidden pulses and those too far out for a float
+    // are skipped; floats past this count are left over from earlier frames.
     m_count = j;
 
     // Phases of vanished arcs stay for a while, so an arc that returns soon continues where it
